The session damage test examines every block candidate in the decrypted bytes, even when the top-level blocks follow one another cleanly to the last byte. Intact sessions are the usual case, yet they pay for the full search on every conversion just to be told that nothing is wrong. Make the test finish early for such a session, and keep the full search for those that need it. The reported kind, furthest end and chain end must stay exactly as they are today, including for a session whose last block is too short for the search to count. Warning texts must not change.

test_session_damage does its work in a fixed order today. It first hands every marker position up to length minus 10 to a lambda, which records the lowest chain_start and the largest end that candidate_end returns. Only then, if always_chain is set or furthest_end equals the length, does it walk the chain from chain_start. The expensive pass therefore always runs, and the cheap one runs last.

That order is the wrong way round for an intact session. The chain moves from block end to block end, so it needs one candidate_end call per top-level block plus one that fails. The scan needs one call per marker byte, and a marker is just the byte 'Z', which also turns up inside names, audio references and numbers. The reading stage runs this test for the session it converts, so a healthy file pays for the scan each time.

The chain can often answer the scan's question by itself. candidate_end never returns an end past the length, so furthest_end can never exceed the length. If a block on the chain ends exactly at the length, and the scan would have offered that same block, then furthest_end has to be the length. In that case chain_end is the length too and the kind is none, so all the fields are known without the scan.

The condition that the scan would have offered the block matters. The scan only tries positions p with p + 9 < L, while candidate_end only asks for room for the seven-byte header and the payload. A chain can therefore step onto a final block of eight or nine bytes that the scan never counts. Take L = 48, with a block from 0 to 40 and a block at 40 with size 1 that ends at 48. If no other candidate is present, the present code gets a furthest end of 40 and calls the session incomplete. I want to preserve that result, so follow_chain also returns where its last block starts, and the shortcut requires last_block + kCandidateRoom <= length. Here 50 is greater than 48, so the scan still runs and still gives 40.

Walking the chain first means that its start must be known before the scan. At present the lambda finds it by keeping a minimum, because for_each_block_candidate does not promise any order when it goes through the block index. I prefer a plain forward loop in find_chain_start that returns at the first marker with a 0 two bytes on. It uses the same bound as the scan and returns the length when there is no such position. In an intact session the first block probably stands close to the beginning, so the loop stops after a few bytes.

I considered keeping the scan and leaving it as soon as some end equals the length. That does not work well: for_each_block_candidate ignores what its visitor returns, so there is no way to stop it. Even with one, reaching the length early would not give the lowest chain start, since the order is unspecified. Putting the chain first avoids both problems and keeps candidate_end as the only test of whether a block stands at a position.

For an ordinary case, take L = 100 with a block at 0 of size 33 that ends at 40, and a block at 40 of size 53 that ends at 100. The present code tries every marker from 0 to 90, gets a furthest end of 100, and then walks the chain to 100. The new code walks from 0 to 40 to 100, sees that the last block starts at 40 and has room, and returns 100 for both ends with kind none. No scan takes place.

Now cut the same session to L = 90, and assume that it holds no other candidate. The chain stops at 40, because the second block would end past the data. The scan then runs and finds a furthest end of 40, so the kind is incomplete with 50 bytes left over, as today. The chain end is already known at this point, but it must not leak out: when always_chain is false and furthest_end is below the length, chain_end has to stay 0. A test already expects 0 in a case of that sort, so the assignment keeps its present condition.

A session without a zero-typed marker also needs care. find_chain_start returns the length, candidate_end fails there, and the chain reports the length for both last_block and end. Without the room condition that would look like a chain covering the whole file. With it the shortcut is refused, the scan finds no candidate, and furthest_end stays 0. Such input is read twice, which I accept because it is hardly a usable session. Incomplete and damaged sessions also pay for the short chain walk on top of the scan.

The walk always ends, since every end that candidate_end returns lies past the position it was given. The early return for fewer than ten bytes stays ahead of everything, so the subtraction of kCandidateRoom in the scan helper cannot wrap. The opening comment has to describe the new order. The comment example that mixes the chain with the warning's percentage is better split, with the 40% part placed at damaged_warning, whose text does not change.

Tests should pin the results, not the speed. The useful cases are two blocks that fill the session, the same bytes cut short with always_chain both true and false, an overwritten block in the middle with a later block that reaches the end, a final block of eight bytes, and input with no marker at all. Each should give the same length, furthest_end, chain_end and kind as the present code.

@@ -1,19 +1,22 @@
 /*
- * Scans the decrypted session bytes for block candidates and records the furthest end that any of
- * them reaches. When needed, it also follows the chain of blocks from the first zero-typed marker
- * to where the chain stops. candidate_end is the single block test that both passes share, and the
+ * Follows the chain of blocks from the first zero-typed marker to where it stops. A chain that
+ * covers the session to its last byte settles the test. Otherwise all block candidates are scanned
+ * for the furthest end any of them reaches. candidate_end is the block test both passes share; the
  * two results together decide the kind. The warning functions only format text from a finished
  * SessionDamage and return empty strings for other kinds, so callers print them without checking
  * first.
  */
 #include "convert/reading/session_damage.h"
 
+#include <algorithm>
+
 #include "app/output.h"
 #include "util/bytes.h"
 
 namespace {
 
-// Candidates are tried while p + 9 < L.
+// The scan tries candidates while p + 9 < L. The chain may step onto a later one, which the
+// furthest end does not count.
 constexpr std::uint64_t kCandidateRoom = 10;
 
 // The end of the candidate at `pos`, or 0 when none stands there.
@@ -28,6 +31,39 @@
     return size != 0 && end <= length ? end : 0;
 }
 
+// The lowest p with p + 9 < L that holds the marker and a 0 two bytes on, or L when there is none.
+std::uint64_t find_chain_start(SessionBytes bytes) {
+    for (std::uint64_t pos = 0; pos + kCandidateRoom <= bytes.size(); ++pos)
+        if (bytes[pos] == kBlockMarker && bytes[pos + 2] == 0) return pos;
+    return bytes.size();
+}
+
+struct BlockChain {
+    std::uint64_t last_block = 0;  // where its last block starts; the chain start without any
+    std::uint64_t end = 0;         // C
+};
+
+// Moves from block end to block end while a candidate stands there. Every end lies past the start
+// of its block, so the walk stops.
+BlockChain follow_chain(SessionBytes bytes, std::uint64_t start) {
+    BlockChain chain{start, start};
+    for (std::uint64_t end; (end = candidate_end(bytes, chain.end)) != 0;) {
+        chain.last_block = chain.end;
+        chain.end = end;
+    }
+    return chain;
+}
+
+// E, found by trying every candidate; 0 when there is none. Needs at least kCandidateRoom bytes.
+std::uint64_t scan_furthest_end(SessionBytes bytes) {
+    const std::size_t last = static_cast<std::size_t>(bytes.size() - kCandidateRoom);
+    std::uint64_t furthest = 0;
+    for_each_block_candidate(bytes, last, [&](std::size_t pos) {
+        furthest = std::max(furthest, candidate_end(bytes, pos));
+    });
+    return furthest;
+}
+
 }  // namespace
 
 SessionDamage test_session_damage(SessionBytes bytes, bool always_chain) {
@@ -35,24 +71,15 @@
     out.length = bytes.size();
     // A session shorter than this keeps kind none and a furthest end of 0.
     if (out.length < kCandidateRoom) return out;
-    const std::size_t last = static_cast<std::size_t>(out.length - kCandidateRoom);
-    std::uint64_t chain_start = out.length;
-    for_each_block_candidate(bytes, last, [&](std::size_t pos) {
-        // chain_start keeps the lowest offered position whose byte two further on is 0. When there
-        // is none, it stays at the length, candidate_end there returns 0, and C equals L, so no
-        // damage is found.
-        if (bytes[pos + 2] == 0 && pos < chain_start) chain_start = pos;
-        const std::uint64_t end = candidate_end(bytes, pos);
-        if (end > out.furthest_end) out.furthest_end = end;
-    });
-    if (always_chain || out.furthest_end == out.length) {
-        std::uint64_t c = chain_start;
-        // Example: with L = 100, a block from 0 that ends at 40, and no candidate standing at 40,
-        // C is 40. With E = 100 the session is damaged, and the warning says it breaks 40% of the
-        // way in.
-        for (std::uint64_t end; (end = candidate_end(bytes, c)) != 0;) c = end;
-        out.chain_end = c;
-    }
+    const BlockChain chain = follow_chain(bytes, find_chain_start(bytes));
+    // No candidate ends past L. So when the chain ends at L with a block that the scan would try,
+    // E is L and the scan is not needed.
+    const bool chain_covers =
+        chain.end == out.length && chain.last_block + kCandidateRoom <= out.length;
+    out.furthest_end = chain_covers ? out.length : scan_furthest_end(bytes);
+    // Example: with L = 100, a block from 0 that ends at 40, and no candidate standing at 40, C is
+    // 40. With E = 100 the session is damaged.
+    if (always_chain || out.furthest_end == out.length) out.chain_end = chain.end;
     if (out.furthest_end > 0 && out.furthest_end < out.length)
         out.kind = SessionDamageKind::incomplete;
     else if (out.furthest_end == out.length && out.chain_end < out.length)
@@ -85,6 +112,7 @@
 
 std::string damaged_warning(const SessionDamage& damage) {
     if (damage.kind != SessionDamageKind::damaged) return {};
+    // Example: a chain that ends at 40 in a session of 100 bytes breaks 40% of the way in.
     return format_text(
         "  *** THIS SESSION FILE IS DAMAGED ***\n"
         "      Its structure breaks at byte %llu, %.0f%% of the way in, as a bad\n"
